The DevTools pipe tests leave some of its bookkeeping unchecked. The one oversized message they send is a console event, so nothing shows that the size limit also holds for an event that was asked for. No case lets a deadline fall in the middle of a message, whether it is of normal length or too long to keep, and no case sends more events than the queue may hold. Please cover these situations, and check that a queued event still carries its session. Mistakes here would lose or invent page measurements without any error.

The pipe has to turn a byte stream into messages, and the stream does not respect the boundaries of a wait. A deadline can pass when half a message has arrived, and two messages can arrive together. The class therefore carries state from one call to the next: the bytes not yet taken, a flag for a message that is being skipped, and the queue of kept events. I want the tests to put pressure on exactly that state.

The first obstacle is the test's own browser end. `BrowserEnd::write` builds its bytes as the message plus one NUL, so whatever it sends is terminated. With that method alone, a test cannot leave a message unfinished while the pipe's deadline runs out. This is why a cut message cannot be expressed at present.

I split the method in two. `write_bytes` keeps the send loop and sends the bytes as they are, and `write` becomes a single line that appends the NUL and calls it. Callers of `write` send the same bytes as before. A flag argument on `write` would also work, but a call such as `write(text, false)` tells the reader little, whereas two names make the missing terminator obvious.

The oversized message that the first test sends today is a `Runtime.consoleAPICalled` event with a value of `kMaxMessage + 100` characters. That is probably not a method the fixture asks for, so the pipe would drop it even if the size limit did not work at all. What the message does show is that the pipe finds its place again afterwards. It says nothing about whether an asked-for event is subject to the limit.

So I send an oversized `Runtime.bindingCalled` right after it, before the small one whose payload is `{"lcp":1}`. If the pipe kept the large event, the first `next_event` would return a payload of x characters, and the existing payload comparison would fail. With the limit respected, the first event out is still the one with `{"lcp":1}`. No new assertion is needed, because the existing one becomes sharper.

I make that payload `2 * kMaxMessage` long instead of just over the limit. A reader that works in chunks may find the terminator in the same chunk that crosses the limit, and I do not want the test to depend on how large those chunks are. At twice the limit, the event is too long by a wide margin.

The same test gets one check on `sessionId`. The header promises that `next_event` yields the whole message, including the session, but at this point only the payload is compared. The event is sent with `"sessionId":"S1"`, so the expected value is `S1`. A caller with several attached targets would probably need it to tell their events apart.

The new cases need events that can be told apart, so the fixture gets `binding_event`, which puts a number into the payload. It also gets `next_payload`, which waits for an event and returns its payload, or an empty string when the deadline passes first. An error from the pipe must not look like a quiet timeout, so `next_payload` reports it with `ADD_FAILURE` before it returns the empty string. Since the payload of a numbered event is never empty, the two outcomes cannot be confused.

The first new case cuts an event in half. The test sends the first half of event 1, and a wait of 50 ms has to yield nothing. Then the second half, the NUL and a complete event 2 go out in one send. The next two waits must give `1` and `2`. A pipe that threw away its partial bytes at the deadline would see only the tail of event 1, which is not JSON, and the first of these waits would give `2`. A pipe that forgot what followed the first terminator would lose event 2.

The second new case does the same for a message that is too long. The browser side sends `2 * kMaxMessage` characters without a terminator, the first wait ends empty, and only then does the rest follow. I choose that rest to be the text of event 1 with its NUL. To a pipe that forgot it was skipping, those bytes would look like a perfectly good event, and the wait would give `1`. They belong to the oversized message, so the correct answer is `2`, the event sent after it.

That case needs a thread, because a message of this size probably does not fit into the socket's buffer and the send would block until the pipe reads. It also needs an order: the tail must not be sent before the first wait is over. I use a `std::promise<void>` for this instead of a sleep, so the order holds on a slow machine as well. If the first wait ends before all the characters are read, the second wait reads the remainder, and the expected result does not change. The only new include is `<future>`.

The third new case concerns the bound of the queue. While a call waits for its answer, the browser sends ten events more than `kMaxQueuedEvents`, which makes 74 with the present limit of 64, and then the answer. The events come before the answer on the stream, so the pipe has to deal with all of them before `call` can return. Afterwards the test drains the queue and counts.

I am careful about what this case claims. The header says the queue is bounded, but it does not say whether the oldest or the newest events give way. I therefore require that at least one event is left, that no more than `kMaxQueuedEvents` are left, and that their numbers rise. An unbounded queue would return 74 events and fail. Fixing which numbers survive would turn an unstated choice into a contract, and that decision does not belong in a test.

The time cost is small. The drain ends with one empty wait of 50 ms, and the two cut-message cases have one short wait each that runs to its deadline. The waits that expect an event have generous deadlines but return as soon as it arrives. The opening comment lists what the tests cover, so I extend it with the bounded queue and with what one wait leaves for the next.

@@ -1,10 +1,12 @@
 // The DevTools pipe against a browser end played by the test over a socket pair: answers found
-// by id among events, oversized messages skipped without being kept, only asked-for events queued.
+// by id among events, oversized messages skipped without being kept, only asked-for events queued,
+// the queue bounded, and what one wait left unfinished taken up by the next.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,9 @@
     ~BrowserEnd() {
         if (fd >= 0) ::close(fd);
     }
-    void write(const std::string& message) {
-        std::string bytes = message + std::string(1, '\0');
+    void write(const std::string& message) { write_bytes(message + std::string(1, '\0')); }
+    // The bytes as they are, with no NUL added: for a message that arrives in pieces.
+    void write_bytes(const std::string& bytes) {
         // A stream socket may take only part of a large message, so the loop goes on from where
         // the last send stopped. MSG_NOSIGNAL turns a closed peer into an error return instead of
         // a SIGPIPE that would end the test process.
@@ -63,6 +66,21 @@
     // Deadlines are points in time, not durations, so in() has to be evaluated at the call it
     // limits.
     static DevToolsPipe::Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+    // An event of the kept kind. The number is its payload, so a test can tell which one it got.
+    static std::string binding_event(int number) {
+        return R"({"method":"Runtime.bindingCalled","params":{"name":"r","payload":")" + std::to_string(number) +
+               R"("},"sessionId":"S1"})";
+    }
+    // The payload of the next kept event, or an empty string when the deadline passed first. A
+    // broken pipe fails the test, so it cannot pass for a quiet one.
+    std::string next_payload(DevToolsPipe::Deadline deadline) {
+        auto event = pipe->next_event(deadline);
+        if (!event) {
+            ADD_FAILURE() << event.error();
+            return "";
+        }
+        return *event ? (**event)["params"]["payload"].get<std::string>() : "";
+    }
 };
 
 TEST_F(Pipe, FindsTheAnswerAmongEventsAndSkipsWhatIsTooLongToKeep) {
@@ -77,6 +95,9 @@
         // A page's console can say a lot: more than the pipe keeps of one message.
         browser.write(R"({"method":"Runtime.consoleAPICalled","params":{"args":[{"value":")" +
                       std::string(DevToolsPipe::kMaxMessage + 100, 'x') + R"("}]},"sessionId":"S1"})");
+        // The limit holds for an asked-for event as well: this one must not reach the queue.
+        browser.write(R"({"method":"Runtime.bindingCalled","params":{"name":"r","payload":")" +
+                      std::string(2 * DevToolsPipe::kMaxMessage, 'x') + R"("},"sessionId":"S1"})");
         browser.write(R"({"method":"Runtime.executionContextCreated","params":{},"sessionId":"S1"})");
         browser.write(R"({"method":"Runtime.bindingCalled","params":{"name":"r","payload":"{\"lcp\":1}"},"sessionId":"S1"})");
         // An answer to an id nobody waits for, id + 40, must not be taken for the result; if it
@@ -104,12 +125,67 @@
     auto event = pipe->next_event(in(1s));
     ASSERT_TRUE(event && *event);
     EXPECT_EQ((**event)["params"]["payload"], R"({"lcp":1})");
+    EXPECT_EQ((**event)["sessionId"], "S1");
     // An event wait has three outcomes: an error for a broken pipe, an empty value when time runs
     // out, and an event.
     auto none = pipe->next_event(in(50ms));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none) << "only the kept event was queued";
     EXPECT_TRUE(pipe->connected());
+}
+
+TEST_F(Pipe, AnEventCutByOneDeadlineIsWholeInTheNextWait) {
+    const std::string first = binding_event(1);
+    const std::size_t half = first.size() / 2;
+    browser.write_bytes(first.substr(0, half));
+    EXPECT_EQ(next_payload(in(50ms)), "") << "half an event is not an event";
+
+    // The rest arrives together with a second event, which has to wait its turn.
+    browser.write_bytes(first.substr(half) + std::string(1, '\0') + binding_event(2) + std::string(1, '\0'));
+    EXPECT_EQ(next_payload(in(5s)), "1");
+    EXPECT_EQ(next_payload(in(5s)), "2");
+}
+
+TEST_F(Pipe, ASkipBegunInOneWaitGoesOnInTheNext) {
+    std::promise<void> first_wait_over;
+    std::future<void> may_finish = first_wait_over.get_future();
+    // So many bytes may not fit into the socket at once, so they are sent while the pipe reads.
+    std::thread side([&] {
+        browser.write_bytes(std::string(2 * DevToolsPipe::kMaxMessage, 'x'));
+        may_finish.wait();
+        // These bytes read like an event, but they are the end of the message that is too long.
+        browser.write(binding_event(1));
+        browser.write(binding_event(2));
+    });
+    EXPECT_EQ(next_payload(in(100ms)), "");
+    first_wait_over.set_value();
+    EXPECT_EQ(next_payload(in(5s)), "2");
+    side.join();
+}
+
+TEST_F(Pipe, TheEventQueueIsBoundedAndKeepsItsOrder) {
+    const int sent = static_cast<int>(DevToolsPipe::kMaxQueuedEvents) + 10;
+    // The events come before the answer, so call() has to deal with every one of them.
+    std::thread side([&] {
+        json command = browser.read_command();
+        for (int number = 1; number <= sent; ++number) browser.write(binding_event(number));
+        browser.write(R"({"id":)" + command["id"].dump() + R"(,"result":{"frameId":"F"}})");
+    });
+    auto answer = pipe->call("Page.navigate", {{"url", "http://127.0.0.1/"}}, "S1", in(5s));
+    side.join();
+    ASSERT_TRUE(answer) << answer.error();
+
+    // Which events give way is the pipe's choice; those that are left come in the order sent.
+    std::size_t kept = 0;
+    int last = 0;
+    for (std::string payload = next_payload(in(50ms)); !payload.empty(); payload = next_payload(in(50ms))) {
+        const int number = std::stoi(payload);
+        EXPECT_GT(number, last);
+        last = number;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, DevToolsPipe::kMaxQueuedEvents);
 }
 
 TEST_F(Pipe, ASilentOrVanishedBrowserEndsTheWait) {
